IDirectSoundBuffer::Lock accepts a flags argument but ignores it. A caller who passes the DirectX value 2 (DSBLOCK_ENTIREBUFFER) with a zero length gets DSERR_INVALIDPARAM. A caller who passes 1 (DSBLOCK_FROMWRITECURSOR) gets the region at the given offset instead of the one at the buffer's current position, and the call still reports success.

Lock should honour both values: 2 gives the whole buffer whatever the offset and length, and 1 starts the requested length at the current position. If both are set, the whole buffer is returned. Ranges that would run past the end are still refused, and calls without these flags behave as they do now.

Lock takes seven arguments, but its last parameter is an unnamed DWORD and the comment above it says that the flags are ignored. The function checks its pointers, checks offset and bytes against the size of the sample block, and hands out a pointer into that block. DirectX defines two values for the flags argument: 1 means that the range starts at the write cursor, and 2 means that the entire buffer is locked. Code written against that interface can reasonably expect both to work here.

The two values fail in different ways today. With the entire-buffer flag a caller may leave the length at zero, because the flag makes it meaningless, and the bytes == 0 test then returns DSERR_INVALIDPARAM. The write-cursor flag is worse, because the call succeeds and returns memory at the literal offset. The caller then writes samples in the wrong place and has no result code to tell it so.

Take a block of 400 bytes with 4-byte frames. Lock with offset 0, bytes 0 and flags 2 fails at present, and with the new lines it returns the start of the block and sets *bytes1 to 400. Now let the voice stand at frame 30, which is byte 120, and call Lock with offset 0, bytes 40 and flags 1. The present code returns the region that starts at byte 0, while the new code returns the one that starts at byte 120.

The write cursor needs no new state. GetCurrentPosition already stores one value in both play and write, so the write position is the play position. I want Lock to use exactly that value, so I move the conversion from the voice's 32.32 fixed-point position to bytes into a small helper, PositionInBytes, which both functions call. If each function did its own arithmetic, the two could drift apart, and a caller comparing the result of GetCurrentPosition with the locked address would notice. Lock could also call GetCurrentPosition itself, but then it would have to handle a result code and an output pointer just to read one number.

The voice's fields belong to the mixer's lock, so PositionInBytes takes that lock while it reads the position, as GetCurrentPosition does now. The lock is released before Lock returns, so a playing voice may move on before the caller writes anything. That is inherent in the call: holding the mixer until Unlock would stall all sound while the caller fills the region. The result is still a sound snapshot, and it always falls on a frame boundary because the fractional part of the position is dropped.

The range rules go into a second helper, ResolveLockRange, which adjusts offset and bytes according to the flags and then applies the bounds test that Lock has today. The entire-buffer flag sets the offset to 0 and the length to the block's size. DirectX describes that flag as overriding only the length, but a whole-buffer range from a nonzero offset would have to wrap round. The block is not circular and the second region is always empty, so starting at byte 0 is the one way to return the whole buffer in a single region.

The same argument settles what happens when both flags are set. Starting at the cursor and covering the whole block would wrap unless the cursor is at 0, so the entire-buffer flag wins. Other bits in flags are ignored, as all of them are today, because refusing them could break a caller that passes something extra. Callers in the program probably pass 0, and for that value the offset and length go through the same comparisons as before.

A range from the cursor must still fit. In the example above, asking for 300 bytes from byte 120 leaves only 280 available, so the call returns DSERR_INVALIDPARAM. I considered shortening the range and reporting the smaller length in bytes1, but Lock refuses oversized ranges already, and a silent cut would surprise a caller that does not compare lengths. If a voice that has played to its end leaves its position at the end of the block, which depends on the mixer and still has to be checked, a lock from the cursor is refused there too, because the offset must be below the size.

Lock now dereferences mVoice, so I add it to the null check beside mBlock. A buffer without a block, such as the primary, still gets DSERR_INVALIDPARAM. The output pointers are written only after the range is accepted, so a refused call leaves them untouched, as it does now. No public signature changes, and the two flag values stay as constants local to this source file.

A test should lock with flags 2 and a zero length, and expect the full size and the same address as a plain lock at offset 0. It should then move a stopped buffer with SetCurrentPosition, lock with flags 1 and a misleading offset, and check that the address lies at the reported position. Further cases are a range from the cursor that runs past the end, both flags together, and a plain lock whose offset and length are used unchanged.

@@ -8,6 +8,11 @@
 #include "platform/Module.h"
 
 namespace plat {
+
+// What callers put in the flags of Lock: the values the DirectX SDK gives DSBLOCK_FROMWRITECURSOR
+// and DSBLOCK_ENTIREBUFFER.
+constexpr DWORD kLockFromWriteCursor = 0x1;
+constexpr DWORD kLockEntireBuffer = 0x2;
 
 // Turns hundredths of a decibel into a linear factor as 10^(volume/2000), so -600 gives 10^-0.3,
 // about 0.5. Anything at or below -10000 returns exactly 0 instead of the 10^-5 the formula would
@@ -15,6 +20,29 @@
 float GainFromHundredthsDB(LONG volume) {
   if (volume <= DSBVOLUME_MIN) return 0.0f;
   return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 2000.0));
+}
+
+// The voice position is fixed point with 32 fractional bits. Only the whole frame index is scaled
+// to bytes: frame 3 with a frameBytes() of 4 gives 12.
+static DWORD PositionInBytes(const Voice& voice, const SampleBlock& block) {
+  std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Lock());
+  return static_cast<DWORD>((voice.position >> 32) * static_cast<std::uint64_t>(block.frameBytes()));
+}
+
+// Turns the arguments of Lock into a byte range of the block. kLockEntireBuffer replaces both the
+// offset and the length. kLockFromWriteCursor replaces only the offset, with the current position.
+// With both set the entire buffer wins, since a full-length range from the cursor would have to
+// wrap. Other bits are ignored. Returns false when the range is empty or does not fit.
+static bool ResolveLockRange(const Voice& voice, const SampleBlock& block, DWORD flags, DWORD* offset,
+                             DWORD* bytes) {
+  const std::size_t size = block.bytes.size();
+  if (flags & kLockEntireBuffer) {
+    *offset = 0;
+    *bytes = static_cast<DWORD>(size);
+  } else if (flags & kLockFromWriteCursor) {
+    *offset = PositionInBytes(voice, block);
+  }
+  return *offset < size && *bytes != 0 && *bytes <= size - *offset;
 }
 
 // ---- IDirectSoundBuffer ----
@@ -152,12 +180,11 @@
   return DS_OK;
 }
 
-// The voice position is fixed point with 32 fractional bits. Only the whole frame index is scaled
-// to bytes: frame 3 with a frameBytes() of 4 gives 12.
+// The write position is the play position, so one value answers both. Lock starts from the same
+// value when asked to lock from the write cursor.
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   if (!mVoice) return DSERR_INVALIDCALL;
-  std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Lock());
-  DWORD bytes = static_cast<DWORD>((mVoice->position >> 32) * static_cast<std::uint64_t>(mBlock->frameBytes()));
+  DWORD bytes = PositionInBytes(*mVoice, *mBlock);
   if (play != nullptr) *play = bytes;
   if (write != nullptr) *write = bytes;
   return DS_OK;
@@ -175,12 +202,12 @@
 
 // The block is not circular, so the range must fit without wrapping and the second region stays
 // empty. The returned pointer addresses the shared sample block directly, so duplicates hear what
-// is written. The flags are ignored.
+// is written. The flags can replace the offset and the length (see ResolveLockRange), and bytes1
+// receives the length really locked. A playing voice may move on after a lock from the cursor.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** ptr1, DWORD* bytes1, void** ptr2, DWORD* bytes2,
-                                 DWORD) {
-  if (!mBlock || ptr1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
-  std::size_t size = mBlock->bytes.size();
-  if (offset >= size || bytes == 0 || bytes > size - offset) return DSERR_INVALIDPARAM;
+                                 DWORD flags) {
+  if (!mBlock || !mVoice || ptr1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
+  if (!ResolveLockRange(*mVoice, *mBlock, flags, &offset, &bytes)) return DSERR_INVALIDPARAM;
   *ptr1 = mBlock->bytes.data() + offset;
   *bytes1 = bytes;
   if (ptr2 != nullptr) *ptr2 = nullptr;
